Steam often shows an account as `[U:1:5]` for a user or `[g:1:9]` for a group, but `IPEndpoint::FromString` refuses both, so whoever holds such a text has to work out the 64-bit number by hand first. `FromString` should accept these two forms for the public universe and give the same endpoint as the equivalent 64-bit Steam ID. A malformed one must still return false and leave the output as it was. Texts that parse today keep their result, parsing still fails while the platform is not running, and what is read from a stream stays the same.

`IPEndpoint::FromString` is a single expression today: it tests the pointer and hands the text to `ParseInto`, which asks the platform to parse it. The platform's documented text forms, apart from `invalid` for the empty identity, all start with a word and a colon, such as `steamid:` followed by the decimal number. A text that starts with a bracket matches none of them, so the platform refuses it and `FromString` returns false.

That is awkward because the bracketed form is one in which Steam itself shows accounts. It carries only the 32-bit account number, while an endpoint needs the full 64-bit ID with the universe, account type and instance above it. The social part of the Lua proxy and the network diagnostics both parse text through `FromString`, and the diagnostics parse a group there, so covering users and groups together makes sense.

For a user the upper half of the ID is fixed: universe 1, type 1 and instance 1, which is `0x01100001`. For a group it is universe 1, type 7 and instance 0, which is `0x01700000`. I put the two prefixes and their upper halves in a small table, and one function, `ParseBracketedSteamID`, checks the text against it. The ID is then the upper half shifted left by 32 bits, with the account number in the lower half.

Take `[U:1:5]`. Under the present lines it yields false and `out` keeps its old value. Under the new lines the prefix matches, the account reads as 5, the closing bracket follows, and `out` becomes the Steam ID endpoint 76561197960265733. In the same way `[g:1:9]` goes from a refusal to 103582791429521417. Both go through `FromSteamID`, so they should compare equal to endpoints made from those numbers.

The order inside `FromString` matters. I let `ParseInto` try first and look for brackets only when it has failed, so a text the platform understands keeps the result it has now. Checking brackets first would probably give the same results, but it would rest on the platform never using a leading bracket for a form of its own.

An alternative is to put the new form into `ParseInto`, but the stream readers call that function as well. `Read` would then accept text that `Write` never makes, because `Write` sends the platform's text. The bracketed form is a convenience for callers and has no place in the wire format, so it stays in `FromString`, and I say so in the comment inside `Read`. Rewriting the brackets into a `steamid:` text and parsing that would also work, but it would repeat the platform's syntax here only to get back a number I already have.

The arithmetic needs no platform, so the bracketed form could succeed while the client is down. I decide against that. The comment at the top of the file says that parsing fails while the platform is not running, and a caller would otherwise get an endpoint whose `ToString` is empty. `FromString` therefore checks `steam::SteamNetworkingUtils()` before it tries the brackets, and the rule holds for both forms.

For the number I use `std::from_chars` into a `uint32_t`. It takes no sign and no leading space, and it reports an account above 4294967295 as out of range instead of wrapping it into a different account. After the digits, exactly the closing bracket must remain, so `[U:1:5`, `[U:1:5]x` and `[U:1:]` are all refused. I also refuse account 0, since it names nobody. The prefixes are matched with their case, because `U` and `g` are how Steam writes them, and another universe is refused because its prefix is not in the table. `out` is assigned only after all of these checks, so a refusal leaves it untouched.

A caller may notice one consequence. The Lua proxy that parses a lobby from text will now get a non-empty endpoint for a bracketed user or group, which is not a lobby. The `steamid:` form of the same account already gives it such an endpoint, so this opens no new case there, and telling lobbies from users remains that caller's concern. The comment at the top needs rewording too, because it says that parsed text goes through `ParseInto` to `FromIdentity`, which is no longer true of the bracketed form.

A test should run with the platform up and compare both example texts with `FromSteamID` of the numbers above. It should include account 4294967295 as the largest accepted value and 4294967296 as a refusal, then the malformed texts, each checked against an `out` that was set beforehand. Two more cases matter: `[U:1:5]` with the platform down must return false, and a stream holding that same text must still fail to read and leave an empty endpoint.

@@ -1,10 +1,11 @@
 /*
- * Makes, checks, compares and serializes the identity of a peer. Parsed text, from a caller or a
- * stream, goes through ParseInto to FromIdentity, which accepts a length only if it fits the kind,
- * so the comparisons can trust the stored length. Conversion to and from text is left to the
- * platform: while it is not running, the text is empty and parsing fails, but comparing still
- * works. After a failed parse the stream readers leave an empty endpoint, while FromString leaves
- * its output alone.
+ * Makes, checks, compares and serializes the identity of a peer. Text in the platform's form, from a
+ * caller or a stream, goes through ParseInto to FromIdentity, which accepts a length only if it fits
+ * the kind, so the comparisons can trust the stored length. FromString, but not the stream readers,
+ * also takes a Steam ID in its bracketed form, "[U:1:5]", and makes the endpoint with FromSteamID.
+ * While the platform is not running, the text is empty and parsing fails for either form, but
+ * comparing still works. After a failed parse the stream readers leave an empty endpoint, while
+ * FromString leaves its output alone.
  */
 #include "zarn_net/common/ip_endpoint.h"
 
@@ -15,7 +16,10 @@
 #include "zarn_sys/bit_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 // The endpoint must stay nothing but the identity record. A second member or a virtual method
@@ -66,6 +70,42 @@
         return false;
     out = IPEndpoint::FromIdentity(parsed);
     return true;
+}
+
+// A bracketed form of a Steam ID: the prefix, then the decimal account number and "]".
+struct BracketedForm
+{
+    std::string_view prefix;
+    // The half of the ID above the 32-bit account number: 8 bits of universe, 4 of account type and
+    // 20 of instance.
+    uint32_t upperHalf;
+};
+
+constexpr BracketedForm kBracketedForms[] = {
+    // A user: universe 1, type 1, instance 1.
+    {"[U:1:", 0x01100001u},
+    // A group: universe 1, type 7, instance 0.
+    {"[g:1:", 0x01700000u},
+};
+
+// "[U:1:5]" gives 76561197960265733. On failure steamId is left as it was.
+bool ParseBracketedSteamID(std::string_view text, uint64_t& steamId)
+{
+    for (const BracketedForm& form : kBracketedForms)
+    {
+        if (!text.starts_with(form.prefix))
+            continue;
+        const char* const end = text.data() + text.size();
+        uint32_t account = 0;
+        // Takes no sign or space, and fails on a number that does not fit 32 bits.
+        const auto [next, error] = std::from_chars(text.data() + form.prefix.size(), end, account);
+        // Account 0 names nobody, and nothing may follow the closing bracket.
+        if (error != std::errc() || account == 0 || std::string_view(next, size_t(end - next)) != "]")
+            return false;
+        steamId = (uint64_t(form.upperHalf) << 32) | account;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +169,17 @@
 
 bool IPEndpoint::FromString(const char* text, IPEndpoint& out)
 {
-    return text != nullptr && ParseInto(text, out);
+    if (text == nullptr)
+        return false;
+    // The platform goes first, so a text it understands always means what the platform says.
+    if (ParseInto(text, out))
+        return true;
+    // The bracketed form could be read without the platform, but fails like any other text then.
+    uint64_t steamId = 0;
+    if (steam::SteamNetworkingUtils() == nullptr || !ParseBracketedSteamID(text, steamId))
+        return false;
+    out = FromSteamID(steamId);
+    return true;
 }
 
 std::string IPEndpoint::ToString() const
@@ -157,7 +207,8 @@
 bool IPEndpoint::Read(zarn::BitStreamReader& reader)
 {
     std::string text;
-    // The order matters: the text is parsed only once it has been read in full.
+    // The order matters: the text is parsed only once it has been read in full. Only the platform's
+    // form is taken, as that is what Write sends; the bracketed form is for callers of FromString.
     if (!reader.ReadString(text) || !ParseInto(text.c_str(), *this))
     {
         *this = IPEndpoint();
